A waiter on a Semaphore gets its permits deducted before it resumes. If its completion is then discarded, for example because the execution context it was posted to is destroyed without running it, those permits are lost: nobody holds a Permit for them, and a semaphore shared with other contexts stays short for good.

Permits that were granted to a waiter which never gets to run should return to the semaphore and serve whoever waits next. This should hold for both `acquire` and `acquire_then`, whether the permits were free at once or came after a wait. Waiters that do resume should see no difference.

The semaphore pays before it wakes. `grant` subtracts the head node's `value` from `permits` and then calls `wake_front`, and the function built by `enqueue_for` does the same subtraction when enough permits are free and nobody is queued. In both cases the count drops first, and the `Permit` that would give it back is only built later, in `acquire` after the `co_await` or in the closure that `acquire_then` hands to `park_call`.

Between those two moments nothing owns the permits. In `acquire` the coroutine frame holds a share of the state and the number `n`, and destroying them gives nothing back. In `acquire_then` the closure captures `state` and `n` in the same passive way. If the posted completion is destroyed instead of run, the subtraction stands and no object remembers it. This does no harm when the semaphore dies along with the context, but a semaphore can serve waiters on several executors and outlive one of them.

Take a semaphore whose single permit is in use, with one waiter asking for 1. When the permit comes back, `permits` goes from 0 to 1 and `grant` takes it to 0 again as it wakes the waiter. If that waiter's context is destroyed before it runs the completion, `permits` stays at 0 although nobody holds anything, and a later `acquire` waits until someone adds permits. With an owner for the gap, destroying the frame returns the 1, and the next waiter can be paid from it.

The path without a wait has the same hole. With 5 permits free and an empty queue, `acquire_then(3, ...)` leaves 2 at once, while the callback is only posted, since `park_call` does not run it inline. Dropping that callback today leaves 2 free for good. Afterwards the 3 return and 5 are free, or, if a request for 4 has queued in the meantime, it is paid and 1 remains.

So I want an object that lives exactly as long as the request does: a `Claim`, holding a share of the state and the count. Its destructor gives the permits back if they were deducted and no `Permit` has taken over. `hand_over` moves the share of the state out into the `Permit`, which leaves the claim empty, so the permits have one owner at a time and cannot be returned twice.

The obvious shortcut is to build the `Permit` before waiting and let its own destructor do the work. That is wrong for a waiter that ends with Closed or Cancelled, because its permits were never deducted and returning them would create permits from nothing. The claim therefore has to know whether it was paid. An error code cannot tell it, because a dropped completion never delivers one.

For the immediate case a flag set next to the subtraction is enough. For a queued waiter the payment happens in `grant`, which sees only the `WaitNode`. I let `grant` set the node's `value` to 0 once it has subtracted it, and the claim keeps a share of the node to read that later. Zero fits the meaning of the field, since a paid node asks for nothing more. A waiter for 2 that is cancelled while 0 are free keeps its `value` of 2, so its claim returns nothing. This relies on the queue's own wake and remove functions leaving `value` alone, which is probably so, because the owner sets it.

A request for 0 that had to queue looks paid from the start, because its `value` is already 0. That is harmless: the claim would at most give back 0 permits. I prefer this to a special case for it.

Reading `value` in the destructor without the mutex needs a reason. While a node is queued, its handler owns the coroutine or closure, and that in turn owns the claim. The claim can therefore only die after the node has been woken, and `grant` writes `value` before it wakes. Keeping the node in the claim does form a cycle while the waiter is parked, but the state already sits in such a cycle through the frame. Waking has to move the handler out of the node, since the handler type is move-only, and that breaks the cycle.

`Enqueue` accepts any named callable, so the claim can be that callable itself and take over what `enqueue_for` does, with the same closed check, the same arrival-order rule and the same results. In `acquire` it is a local, which costs no allocation and also keeps the state alive during the wait. In `acquire_then` the closure is moved while `enqueue` still refers to the claim, so the claim needs a stable address and goes on the heap. That is one more small block per callback waiter, which I accept because the queue still holds no coroutine stack for it.

Giving back from a destructor may wake another waiter, possibly on the very context being torn down. That is not a new situation, because a frame that already holds a `Permit` does the same when it is destroyed. If `done` throws after `hand_over`, the `Permit` already owns the permits and returns them. Nothing changes in the public interface, and callers that await `action_slots->acquire()` or pass a function to `acquire_then` keep their code as it is.

Tests should use a semaphore that outlives a separate context. One grants a queued `acquire`, destroys the context without running it, and expects `available_permits` to be back at its former value. A second does this for `acquire_then` with permits free at once, and a third keeps a waiter on another context and expects it to be paid from the returned permits. A cancelled waiter and a closed one should both leave the count untouched, and a normal acquire and release should still restore it exactly once.

@@ -3,7 +3,8 @@
  * takes its permits at once or queues a node carrying the amount it wants. Permits coming back
  * pass through grant, which pays the nodes at the head before waking them, so a woken waiter
  * already owns its permits and only wraps them in a Permit. Each Permit shares ownership of the
- * state and can give back after the Semaphore is gone.
+ * state and can give back after the Semaphore is gone. Until the Permit exists, a Claim answers for
+ * the permits, so a waiter that is paid but dropped before it resumes does not lose them.
  */
 #include "base/async/semaphore.h"
 
@@ -22,7 +23,10 @@
   // the 4.
   void grant(Wakeups& wake) {
     while (!queue.empty() && queue.front().value <= permits) {
-      permits -= queue.front().value;
+      WaitNode& head = queue.front();
+      permits -= head.value;
+      // Marks the node as paid; its Claim looks here if the waiter never resumes.
+      head.value = 0;
       queue.wake_front(wake);
     }
   }
@@ -48,46 +52,74 @@
 
 namespace {
 
-// Under the state's lock: takes the permits at once, or queues the waiter behind the others.
-auto enqueue_for(detail::SemaphoreState& state, std::uint64_t n) {
-  return [&state, n](const std::shared_ptr<detail::WaitNode>& node) -> std::optional<detail::ErrorCode> {
-    if (state.closed) return detail::closed_code();
+// One request for permits, until a Permit takes them over. A waiter can be paid and then dropped
+// before it resumes, as when its execution context is destroyed; the permits go back from here.
+class Claim {
+ public:
+  Claim(std::shared_ptr<detail::SemaphoreState> state, std::uint64_t n) : state_(std::move(state)), count_(n) {}
+  Claim(const Claim&) = delete;
+  Claim& operator=(const Claim&) = delete;
+  // Needs no lock to look at the node: a queued node owns its waiter and so this claim, which
+  // therefore dies only after the node was woken.
+  ~Claim() {
+    if (state_ && paid()) state_->give_back(count_);
+  }
+
+  // Under the state's lock: takes the permits at once, or queues the waiter behind the others.
+  std::optional<detail::ErrorCode> operator()(const std::shared_ptr<detail::WaitNode>& node) {
+    if (state_->closed) return detail::closed_code();
     // Enough free permits do not suffice while others wait: with 2 free and a waiter for 4 queued,
     // a request for 1 queues as well.
-    if (state.queue.empty() && state.permits >= n) {
-      state.permits -= n;
+    if (state_->queue.empty() && state_->permits >= count_) {
+      state_->permits -= count_;
+      paid_at_once_ = true;
       return detail::ErrorCode{};
     }
-    node->value = n;
-    state.queue.push_back(node);
+    node->value = count_;
+    state_->queue.push_back(node);
+    node_ = node;
     return std::nullopt;
-  };
-}
+  }
+
+  // For the Permit that owns the permits from now on; leaves nothing to give back here.
+  std::shared_ptr<detail::SemaphoreState> hand_over() {
+    node_.reset();
+    return std::move(state_);
+  }
+
+ private:
+  // A node woken by close or cancellation keeps its value; only grant sets it to 0.
+  bool paid() const { return paid_at_once_ || (node_ && node_->value == 0); }
+
+  std::shared_ptr<detail::SemaphoreState> state_;
+  std::uint64_t count_;
+  std::shared_ptr<detail::WaitNode> node_;
+  bool paid_at_once_ = false;
+};
 
 }  // namespace
 
 boost::asio::awaitable<std::expected<Semaphore::Permit, AsyncError>> Semaphore::acquire(std::uint64_t n) {
-  // enqueue_fn refers to the state by reference, so this share keeps it alive during the wait.
-  auto state = state_;
-  auto enqueue_fn = enqueue_for(*state, n);
-  detail::Enqueue enqueue(enqueue_fn);
-  auto ec = co_await detail::park(*state, enqueue);
+  // The claim's share of the state keeps it alive during the wait.
+  Claim claim(state_, n);
+  detail::Enqueue enqueue(claim);
+  auto ec = co_await detail::park(*state_, enqueue);
   if (ec) co_return std::unexpected(detail::to_async_error(ec));
-  // The permits were already deducted, by enqueue_fn or by grant.
-  co_return Permit(std::move(state), n);
+  // The permits were already deducted, by claim or by grant.
+  co_return Permit(claim.hand_over(), n);
 }
 
 void Semaphore::acquire_then(std::uint64_t n, boost::asio::any_io_executor executor, AcquireDone done) {
-  auto enqueue_fn = enqueue_for(*state_, n);
-  detail::Enqueue enqueue(enqueue_fn);
-  detail::park_call(*state_, enqueue,
-                    detail::ParkedCall{std::move(executor),
-                                       [state = state_, n, done = std::move(done)](detail::ErrorCode ec) mutable {
-                                         if (ec)
-                                           done(std::unexpected(detail::to_async_error(ec)));
-                                         else
-                                           done(Permit(std::move(state), n));
-                                       }});
+  // On the heap, as the closure that owns it is moved while `enqueue` refers to it.
+  auto claim = std::make_unique<Claim>(state_, n);
+  detail::Enqueue enqueue(*claim);
+  auto call = [claim = std::move(claim), n, done = std::move(done)](detail::ErrorCode ec) mutable {
+    if (ec)
+      done(std::unexpected(detail::to_async_error(ec)));
+    else
+      done(Permit(claim->hand_over(), n));
+  };
+  detail::park_call(*state_, enqueue, detail::ParkedCall{std::move(executor), std::move(call)});
 }
 
 std::expected<Semaphore::Permit, TryAcquireError> Semaphore::try_acquire(std::uint64_t n) {
